The logger loses details about exceptions. When a threaded or main-thread log handler throws, the exception is swallowed without a sign, so a broken log sink looks the same as a healthy one. LogException also writes just the outermost exception: causes attached with std::throw_with_nested are dropped, and the type appears under the standard library's internal wrapper name. While console output is on, a throwing handler should be reported on standard error with enough detail to find it, and it must still not disturb the other handlers or the logging thread. LogException should include the nested causes and the thrown type's own name.

Both handler loops, the one in Deliver and the one in DeliverOnMainThread, wrap each call in a try block whose catch (...) is empty. Catching is right, because the comment above the first loop says that a throwing handler must not silence the others or take the logging thread down. Dropping the exception without a word is the weak part. The log writer registers itself as a threaded handler, so if it starts to throw, its output simply stops and nothing says why.

LogException has a related gap. It builds its text from the demangled dynamic type, the what() string and the optional context, and then passes that to Log. An exception made with std::throw_with_nested carries the exception that led to it, and that inner one is usually the more useful of the two. The present text never looks at it.

The type name suffers in the same case. With libstdc++, std::throw_with_nested throws an object of a library class derived from the caller's exception class. Since typeid gives the dynamic type, the log shows std::_Nested_exception<std::runtime_error> where the programmer wrote std::runtime_error. I want to cut that wrapper off and leave any other type name as it is.

The obvious way to report a failing handler would be to log an error through the logger itself. I reject that, because the same handler would receive the new message, probably throw again, and the logger would recurse without end. A direct write to standard error avoids the handlers altogether. It also fits the logger, which already prints its lines there.

The report has to follow the console setting. A caller who switches console output off expects standard error to stay quiet, and LogCapture does exactly that by default in tests. Deliver already has a local console flag, so its loop can test that. DeliverOnMainThread has none, so it reads _consoleOutput in the same locked block that copies _mainThreadHandlers. With the console off, a throwing handler is skipped silently, as it is today.

A Delegate has no readable name, so the report needs another way to point at the culprit. I use the list, threaded or main-thread, together with the handler's position counted from 1 and the size of the copied list. Handlers are most likely appended as they are registered, so the position leads back to the registration order. The log type and the message text are included too, because a main-thread handler can run well after the message was logged.

Reporting must not become a new way to fail. Building the line allocates memory and calls what(), and the allocation could throw inside the catch block, where the present code does nothing that can throw. ReportHandlerFailure is therefore noexcept and has its own outer try block, with a fixed text as the fallback. It also completes the line before it locks _consoleMutex, so a what() that logs something itself cannot deadlock on that mutex.

For the causes I considered std::rethrow_if_nested, which is the usual tool. It calls std::terminate when the nested_exception holds no exception, which happens if std::throw_with_nested is used while nothing is being handled. A logger must not end the program over that. CauseOf uses dynamic_cast to std::nested_exception and returns nested_ptr(), which is simply null in that case, so the text has no cause appended.

DescribeCauses then walks the chain in a loop. Each step rethrows the stored pointer, describes what it catches and moves on to the next cause while the caught object is still alive. The walk stops after eight causes and says that further ones are left out, so an extreme chain cannot produce an endless line. A cause that does not derive from std::exception is given by its type alone and ends the chain, since there is no what() to read.

Take a std::runtime_error saying "scene failed", thrown with std::throw_with_nested around a std::runtime_error saying "no file", and logged with the context "Load". At present the text is "std::_Nested_exception<std::runtime_error>: scene failed (in Load)". Afterwards it is "std::runtime_error: scene failed (in Load); caused by std::runtime_error: no file". The context stays next to the outer exception, because that is the one the caller caught.

Now take two threaded handlers, where the second throws std::runtime_error("disk full") on an Error message "save failed". At present the catch block discards that exception and leaves no trace of it. Afterwards standard error also gets the line: Log handler failed: threaded handler 2 of 2, on Error message "save failed": std::runtime_error: disk full. If the handler throws the integer 42 instead, the line ends in "int", which at least tells the reader what kind of value to look for.

An exception without a nested cause or the library's wrapper type keeps its text exactly. A plain std::runtime_error saying "no file" with context "Load" still becomes "std::runtime_error: no file (in Load)", because its type name lacks the wrapper prefix and DescribeCauses returns an empty string. That matters for callers such as the graphics code, which passes caught errors to Debug::LogException and should see the same lines as before for ordinary exceptions.

A handler that fails on every message produces one report per message. I accept that, because suppressing repeats would need state in the Logger class, and its declaration should not change for this. The type, condition and stack trace passed to the handlers stay the same, and both loops still go on to the next handler after a failure.

Tests should pin down several things. A nested exception should give the exact text above, and a nested_exception without a stored cause should log normally instead of terminating. With the console on, a throwing handler in each list should produce a report with the right position, and the handler after it should still run. With the console off, standard error should stay empty. A chain of nine causes should list eight and then say that further causes are left out.

@@ -2,7 +2,8 @@
  * Turns a log call into a typed message with an optional stack trace, then passes it to standard
  * error, to handlers on the logging thread and to handlers meant for the main thread. Deliver
  * copies the handler lists under the logger's mutex and calls handlers after releasing it, so a
- * handler may itself log or change registrations. Messages from other threads wait in a queue
+ * handler may itself log or change registrations. An exception from a handler goes no further than
+ * a report on standard error, if console output is on. Messages from other threads wait in a queue
  * until FlushMainThreadMessages. The Debug functions share one process-wide logger, and LogCapture
  * hooks into it as a threaded handler that stores what passes by.
  */
@@ -15,7 +16,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <mutex>
 #include <typeinfo>
 #include <vector>
 
@@ -35,6 +38,69 @@
     // __cxa_demangle allocates its result with malloc, so the deleter has to be free.
     std::unique_ptr<char, decltype(&std::free)> demangled(abi::__cxa_demangle(symbol, nullptr, nullptr, &status), &std::free);
     return status == 0 && demangled ? std::string(demangled.get()) : std::string(symbol);
+}
+
+// std::throw_with_nested throws a library type derived from the caller's own, so the name
+// "std::_Nested_exception<std::runtime_error>" is cut down to "std::runtime_error".
+std::string ExceptionTypeName(const std::type_info& type)
+{
+    constexpr std::string_view wrapper = "std::_Nested_exception<";
+    std::string name = Demangle(type.name());
+    if (name.rfind(wrapper, 0) == 0 && name.back() == '>') {
+        name = name.substr(wrapper.size(), name.size() - wrapper.size() - 1);
+        // The demangler may write "> >" when the inner type is a template as well.
+        if (!name.empty() && name.back() == ' ') {
+            name.pop_back();
+        }
+    }
+    return name;
+}
+
+// One exception without its causes, as in "std::runtime_error: no file".
+std::string DescribeException(const std::exception& exception)
+{
+    // typeid on the reference gives the dynamic type, as std::exception is polymorphic.
+    return ExceptionTypeName(typeid(exception)) + ": " + exception.what();
+}
+
+// For a catch (...) block, where the type is all there is to tell.
+std::string DescribeUnknownException()
+{
+    // Null when the exception was not thrown by C++ code.
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    return type != nullptr ? ExceptionTypeName(*type) : std::string("unknown exception");
+}
+
+// Null without a cause. std::rethrow_if_nested would end the program for a nested_exception that was
+// made while no exception was being handled.
+std::exception_ptr CauseOf(const std::exception& exception) noexcept
+{
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&exception);
+    return nested != nullptr ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// The nested causes from the outermost inwards, each as "; caused by <type>: <text>". Empty for an
+// exception without a cause.
+std::string DescribeCauses(const std::exception& exception)
+{
+    constexpr int maxCauses = 8;
+    std::string text;
+    std::exception_ptr cause = CauseOf(exception);
+    for (int depth = 0; cause && depth < maxCauses; ++depth) {
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& error) {
+            text += "; caused by " + DescribeException(error);
+            cause = CauseOf(error);
+        } catch (...) {
+            text += "; caused by " + DescribeUnknownException();
+            cause = nullptr;
+        }
+    }
+    if (cause) {
+        text += "; further causes left out";
+    }
+    return text;
 }
 
 // The game's own frames: not the standard library, the runtime or the test framework. Template
@@ -66,6 +132,36 @@
     case LogType::Exception: return "Exception: " + std::string(message);
     }
     return std::string(message);
+}
+
+// Only for use while an exception is being handled, because it rethrows that exception.
+std::string DescribeCurrentException()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return DescribeException(error) + DescribeCauses(error);
+    } catch (...) {
+        return DescribeUnknownException();
+    }
+}
+
+// Called from the catch block around a handler; position counts from 1. It writes to standard error
+// directly, because Logger::Log would call the failing handler again.
+void ReportHandlerFailure(std::mutex& consoleMutex, std::string_view list, std::size_t position, std::size_t count,
+    LogType type, const std::string& message) noexcept
+{
+    try {
+        std::string line = "Log handler failed: " + std::string(list) + " handler " + std::to_string(position);
+        line += " of " + std::to_string(count) + ", on " + std::string(LogTypeName(type));
+        line += " message \"" + message + "\": " + DescribeCurrentException();
+        // Locked only now, as the exception's what() may itself log.
+        std::lock_guard lock(consoleMutex);
+        std::fprintf(stderr, "%s\n", line.c_str());
+        std::fflush(stderr);
+    } catch (...) {
+        std::fputs("Log handler failed: its exception could not be described\n", stderr);
+    }
 }
 
 } // namespace
@@ -227,13 +323,13 @@
 
 void Logger::LogException(const std::exception& exception, std::string_view context)
 {
-    // typeid on the reference gives the dynamic type, as std::exception is polymorphic. A
-    // std::runtime_error saying "no file" with context "Load" becomes "std::runtime_error: no file
-    // (in Load)".
-    std::string text = Demangle(typeid(exception).name()) + ": " + exception.what();
+    // A std::runtime_error saying "no file" with context "Load" becomes "std::runtime_error: no file
+    // (in Load)". The context belongs to the outer exception, so nested causes follow it.
+    std::string text = DescribeException(exception);
     if (!context.empty()) {
         text += " (in " + std::string(context) + ")";
     }
+    text += DescribeCauses(exception);
     Log(LogType::Exception, text);
 }
 
@@ -265,11 +361,15 @@
         }
         std::fflush(stderr);
     }
-    // A handler that throws must not silence the others or take the logging thread down.
-    for (const Handler& handler : threaded) {
+    // A handler that throws must not silence the others or take the logging thread down, so its
+    // exception is reported and ends here.
+    for (std::size_t i = 0; i < threaded.size(); ++i) {
         try {
-            handler(message.condition, message.stackTrace, message.type);
+            threaded[i](message.condition, message.stackTrace, message.type);
         } catch (...) {
+            if (console) {
+                ReportHandlerFailure(_consoleMutex, "threaded", i + 1, threaded.size(), message.type, message.condition);
+            }
         }
     }
     // These go out at once, so they can reach the handlers before older messages still queued by
@@ -282,14 +382,19 @@
 void Logger::DeliverOnMainThread(const Message& message)
 {
     std::vector<Handler> handlers;
+    bool console = false;
     {
         std::lock_guard lock(_mutex);
         handlers = _mainThreadHandlers;
-    }
-    for (const Handler& handler : handlers) {
+        console = _consoleOutput;
+    }
+    for (std::size_t i = 0; i < handlers.size(); ++i) {
         try {
-            handler(message.condition, message.stackTrace, message.type);
+            handlers[i](message.condition, message.stackTrace, message.type);
         } catch (...) {
+            if (console) {
+                ReportHandlerFailure(_consoleMutex, "main-thread", i + 1, handlers.size(), message.type, message.condition);
+            }
         }
     }
 }
